The tests for the one-time primitives say little about a first attempt that fails. For a shared instance, no test covers a maker that answers null or a set-up that throws. For a Once, the retry after a throw is tried by a single thread, and whether the Once counts as done afterwards is not checked. Please cover these cases: a failed first attempt must leave nothing registered or marked done, and the next call must succeed, also when several threads race for a Once whose first run throws. A regression here would leave callers with a broken instance or none.

The comment at the top of the file names two difficult cases: re-entry from inside the set-up and several threads racing for the first call. A first attempt that fails is a third, and it is at least as easy to get wrong, because the primitive has to undo what it has already recorded. The existing check for it is the short Once test, where a block throws 1, done() is false, and a second call runs its own block.

That Once test stops a little early. After the second call it checks that runs is 1, but it never asks whether the Once is now done. Suppose call ran the retry but forgot to mark it as finished. runs would still be 1 and the present lines would pass, while every later call would run its block again. Checking done() after the retry closes that hole at the cost of one line.

The test is also single-threaded, so it says nothing about callers that compete while the first run fails. I want six threads released by a latch, all calling the same Once with a block that throws when ++attempts gives 1. The thread that runs first catches the int and increments caught. The next thread to get in sees attempts become 2 and finishes normally, and the remaining four find the work done.

The counts in that race do not depend on scheduling. If the first thread throws before the others reach the lock, or while all five are waiting on it, attempts still ends at 2 and caught at 1. An implementation that treated the throw as completion would leave attempts at 1, and one that left its running marker set would also stop there, with done() false. I therefore check attempts, caught and done() after the joins, and no sleeps are needed.

SharedInstance documents two kinds of failure: when make answers null nothing is registered and get answers null, and when the set-up throws the registration is undone and the exception passes on. The second matters more, because the instance is registered before its set-up runs so that re-entrant calls can find it. The undo is thus a separate step that somebody could lose while rearranging the code.

For the null case I pass a make that returns an empty std::shared_ptr and a set-up that counts its runs. The first get must answer null, current() must be null and setUps must be 0, since there is no object to set up. Then a make that returns a real object must give a non-null result, which current() also answers, with setUps at 1. Using the same counting set-up for both calls shows that it runs for the successful attempt alone.

For the throwing case the set-up stores Shared::current() in failed and then throws 1. Checking that failed is not null confirms that the instance really was registered at that moment, so the later null from current() proves an undo and not merely an absence. The retry uses a set-up that sets ready to true. If the undo were missing, the retry would answer the failed object with ready still false, and three checks would catch it: current() being null, made differing from failed, and made->ready.

There is a trap in comparing made with failed. If the first object were freed before the second was allocated, the allocator could hand out the same address, and two distinct instances would compare equal. Holding the first one in a shared_ptr for the whole test rules that out, and I say so in a comment because the variable otherwise looks like a mere convenience.

Each of these tests needs a type of its own, since a shared instance lives for the whole process and one made by another test would hide the failing first call. I add two small structs to the anonymous namespace and do not reuse SharedLog, whose instance the concurrent test makes. Both new tests end with a registered instance, so a second round under --gtest_repeat could not start from nothing. They therefore begin with SKIP_WHEN_ALREADY_MADE, which fits the comment that a repeated run has nothing left to make.

I considered putting the failing attempts for a shared instance under a thread race as well, but the single-threaded form pins down the undo directly, and the Once race covers the takeover by a competing caller. Apart from the cases, the top comment has to mention failing first attempts, or it would understate what the tests check. The new cases name std::shared_ptr and std::make_shared directly, so I also include memory. No existing check is loosened, and the primitives themselves need no change, because their documented behaviour already matches what I expect here.

@@ -1,9 +1,9 @@
 /*
  * Checks the one-time primitives: a shared instance made and set up on first use, a Once that runs
  * its block a single time, and locks that may be taken again by the thread holding them. The
- * difficult cases are re-entry from inside the set-up and several threads racing for the first
- * call. Latches start the racing threads together, and atomic counters record how often the work
- * ran and whether anyone saw it unfinished.
+ * difficult cases are re-entry from inside the set-up, a first attempt that fails, and several
+ * threads racing for the first call. Latches start the racing threads together, and atomic
+ * counters record how often the work ran and whether anyone saw it unfinished.
  */
 #include "core/Once.h"
 #include "core/Lock.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,12 @@
 // as a second key for classLock.
 struct SharedLog {
     std::atomic<bool> ready{false};
+};
+
+// Two more types, so that the tests of a failing first call each have an instance not yet made.
+struct NullAtFirst {};
+struct ThrowsAtFirst {
+    bool ready = false;
 };
 
 } // namespace
@@ -98,6 +105,39 @@
         EXPECT_EQ(p, seen[0]);
 }
 
+TEST(OnceTest, SharedInstanceTriesAgainAfterMakeAnswersNull) {
+    SKIP_WHEN_ALREADY_MADE(NullAtFirst);
+    using Shared = core::SharedInstance<NullAtFirst>;
+    int setUps = 0;
+    auto setUp = [&](NullAtFirst&) { ++setUps; };
+    EXPECT_EQ(Shared::get([] { return std::shared_ptr<NullAtFirst>(); }, setUp), nullptr);
+    EXPECT_EQ(Shared::current(), nullptr);
+    EXPECT_EQ(setUps, 0); // there was nothing to set up
+    auto made = Shared::get([] { return std::make_shared<NullAtFirst>(); }, setUp);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(Shared::current(), made);
+    EXPECT_EQ(setUps, 1);
+}
+
+TEST(OnceTest, SharedInstanceTriesAgainAfterItsSetUpThrows) {
+    SKIP_WHEN_ALREADY_MADE(ThrowsAtFirst);
+    using Shared = core::SharedInstance<ThrowsAtFirst>;
+    auto make = [] { return std::make_shared<ThrowsAtFirst>(); };
+    // Holding on to the failed instance keeps its address from being used again for the next one.
+    std::shared_ptr<ThrowsAtFirst> failed;
+    auto failingSetUp = [&](ThrowsAtFirst&) {
+        failed = Shared::current();
+        throw 1;
+    };
+    EXPECT_THROW(Shared::get(make, failingSetUp), int);
+    EXPECT_NE(failed, nullptr); // it was registered while its set-up ran
+    EXPECT_EQ(Shared::current(), nullptr);
+    auto made = Shared::get(make, [](ThrowsAtFirst& s) { s.ready = true; });
+    EXPECT_NE(made, failed);
+    EXPECT_TRUE(made->ready);
+    EXPECT_EQ(Shared::current(), made);
+}
+
 TEST(OnceTest, OnceRunsOnceAlsoWhenReenteredOrRacedFor) {
     core::Once once;
     int runs = 0;
@@ -137,6 +177,28 @@
     int runs = 0;
     once.call([&] { ++runs; });
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(once.done());
+
+    // In a race, the thread whose run throws gets the exception and exactly one other runs again.
+    core::Once raced;
+    std::atomic<int> attempts{0}, caught{0};
+    std::latch go(6);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&] {
+            go.arrive_and_wait();
+            try {
+                raced.call([&] { if (++attempts == 1) throw 1; });
+            } catch (int) {
+                ++caught;
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(caught, 1);
+    EXPECT_TRUE(raced.done());
 }
 
 TEST(LockTest, LockIsReentrantAndGuardsAcrossThreads) {
